The employee workspace tests only see the access gate with one answer for the life of a window: the employee is let in, or is refused before the window opens. A shift that ends while the dashboard is open, and access that is given back later, go untested, although that is when an employee has most to lose from a wrong gate. Please cover both changes on one open dashboard: it becomes inert on refusal and usable again afterwards, without being replaced. The refusal reply is also written out twice, and the tests should share one.

The fixture answers "accounts/access-status/" from setUp() with a fixed reply that holds only access_allowed true. Two places then register the same path again with a refusal: dashboardFits() does it before it opens its second window, and blockedDashboardScreenshot() does it before it opens its only one. In both, the gate under test is created after the refusal is in place, so its first status check is already refused. Neither takes a gate that has let the employee in and then changes the answer under it.

That transition is the reason the gate keeps asking. As I know the program, EmployeeAccessGate repeats its check every 15 s, and it promises that a refused page stays visible but inert under the panel. A gate that handled its first answer correctly but ignored a later refusal, or that left the page disabled after access came back, would satisfy the checks around these two refusals. I want one test that goes from allowed to refused and back on the same window.

Writing that test with the present lines would need a third copy of the refusal and a second copy of the permissive reply. The refusal is a nested QJsonObject with three entries and a message split over two string literals, so the copies can easily drift apart. I therefore put the choice into a small fixture method, serveAccess(), which takes whether access is allowed and registers the matching reply. It sits just before setUp(), next to the method that sets the permission answer.

The alternative is to imitate the permission answer fully: a field guarded by m_mutex and a handler that reads it on each request. That works too, but it adds shared state for something FakeServer already offers, since its newest matching route wins. Registering the path again changes the next answer even while a window is open, and dashboardFits() already relies on this with the server running. A plain fixed reply also needs no lock in the test class.

The replies themselves must not change. For serveAccess(false) the object holds access_allowed false, gate_required false and the message "Your access is blocked. Contact your manager.", which is exactly what both copies send now. For serveAccess(true) it holds access_allowed true and nothing else, as in setUp() today. The gate_required and message entries are inserted only for a refusal, so the permissive body gains no extra keys. The comment in setUp() speaks of registering the path again, so it has to describe the new call instead.

The new test serves sales.view, opens "/employee" and waits until the gate is "allowed", is no longer checking, and the dashboard shows its Sales tile. The isChecking() condition matters because loadStatus() does nothing while another check runs; without it, the test could ask too early and go on with the old answer. It then calls loadStatus() itself, because waiting for the periodic check would make the test slow for no gain.

The loop runs over false and then true. With false, the gate must reach "waiting" and home->isEnabled() must be false; with true, it must reach "allowed" and home->isEnabled() must be true. If the refusal had no effect on an open gate, the first round would stop at a state that is still "allowed". If access came back but the dashboard stayed disabled, the second round would fail on isEnabled(). I poll both values, so the test does not depend on the exact moment at which the gate redraws.

The dashboard is held in a QPointer that is tested in each round before it is used. If the refusal destroyed the screen, the pointer would turn null and the test would fail cleanly instead of reading a dead object. At the end the route list must still be just "/employee", because a refusal covers the workspace and does not navigate away from it. I leave the panel's title to blockedDashboardScreenshot(), and I do not cover a failed status check here, since that is a separate rule from a changed answer.

@@ -95,6 +95,19 @@
         m_permissionsStatus = status;
     }
 
+    // Lets the employee in or refuses, from the next status check on. The newest route for a path
+    // wins, so a test can call this again while a workspace is open.
+    void serveAccess(bool allowed)
+    {
+        QJsonObject status{{"access_allowed", allowed}};
+        if (!allowed) {
+            status.insert(QStringLiteral("gate_required"), false);
+            status.insert(QStringLiteral("message"),
+                          QStringLiteral("Your access is blocked. Contact your manager."));
+        }
+        m_server.on("GET", "accounts/access-status/", FakeReply::json(200, status));
+    }
+
     void setUp() override
     {
         QVERIFY(m_server.start());
@@ -115,10 +128,9 @@
         // Starts from an empty list of codes, no full access and status 200, so nothing a previous
         // test served carries over.
         serve({});
-        // A fixed reply that lets the employee in. The tests of a blocked workspace register the
-        // same path again with a refusal.
-        m_server.on("GET", "accounts/access-status/",
-                    FakeReply::json(200, QJsonObject{{"access_allowed", true}}));
+        // A fixed reply that lets the employee in. The tests of a blocked workspace call this
+        // again for a refusal.
+        serveAccess(true);
         // A handler instead of a fixed reply: it runs for each request, so it returns whatever the
         // latest serve() call left in the fields.
         m_server.on("GET", "hr/permissions/me/", [this](const FakeRequest &) {
@@ -704,11 +716,7 @@
             return;
         // Registered only after the dashboard has been checked, because the first part needs an
         // employee who is let in. The window opened next gets the refusal.
-        m_server.on("GET", "accounts/access-status/",
-                    FakeReply::json(200, QJsonObject{{"access_allowed", false},
-                                                     {"gate_required", false},
-                                                     {"message", "Your access is blocked. "
-                                                                 "Contact your manager."}}));
+        serveAccess(false);
         auto blocked = open("/employee");
         blocked->resize(fitWidths().first(), 900);
         EmployeeAccessGate *gate = nullptr;
@@ -732,17 +740,38 @@
         checkFitsAtEveryWidth(&page, QStringLiteral("fit_employee_access_message"), 900, dark);
     }
 
+    // Access refused in mid-use makes the open dashboard inert; access given back returns the
+    // same dashboard to use.
+    void accessEndsAndReturnsInMidUse()
+    {
+        serve({"sales.view"});
+        auto nav = open("/employee");
+        EmployeeAccessGate *gate = nullptr;
+        // A check still under way would make the loadStatus() below do nothing.
+        QTRY_VERIFY((gate = nav->findChild<EmployeeAccessGate *>()) &&
+                    gate->state() == "allowed" && !gate->isChecking());
+        QPointer<EmployeeDashboardScreen> home;
+        QTRY_VERIFY((home = nav->findChild<EmployeeDashboardScreen *>()) &&
+                    home->tileLabels().contains("Sales"));
+        QVERIFY(home->isEnabled());
+        for (const bool allowed : {false, true}) {
+            serveAccess(allowed);
+            // Asked by hand, since the gate's own next check is seconds away.
+            waitForTask(gate->loadStatus());
+            QTRY_COMPARE(gate->state(), QString(allowed ? "allowed" : "waiting"));
+            QVERIFY(home);
+            QTRY_COMPARE(home->isEnabled(), allowed);
+        }
+        QCOMPARE(nav->routeNames(), QStringList{"/employee"});
+    }
+
     // A blocked employee: the dashboard stays in sight, dimmed and inert, under the panel.
     void blockedDashboardScreenshot()
     {
         serve({"sales.view", "products.view", "customers.view"});
         // Replaces the permissive reply from setUp() before the window opens, so the gate's first
         // status is already the refusal.
-        m_server.on("GET", "accounts/access-status/",
-                    FakeReply::json(200, QJsonObject{{"access_allowed", false},
-                                                     {"gate_required", false},
-                                                     {"message", "Your access is blocked. "
-                                                                 "Contact your manager."}}));
+        serveAccess(false);
         auto nav = open("/employee");
         EmployeeAccessGate *gate = nullptr;
         QTRY_VERIFY((gate = nav->findChild<EmployeeAccessGate *>()) && gate->state() == "waiting");
